The text that `RigKernel` shows a Python user is too thin to work from. `help()` on the class and its methods gives only signatures, so array layouts, units and return values have to be looked up in the C++ source. When a DMX plan entry is out of range, the error does not say which entry or which index is wrong. The `caps` size error does not say how many values arrived. Please document the class, its constructor and its methods for Python, and have both errors report the offending numbers. Existing message wording should stay as the beginning, and exception types and results must not change.

`RigKernel` is a class that Python code uses, but almost everything that explains it is written as C++ comments. The binding passes names and `py::arg` entries and no documentation text. pybind11 therefore generates a signature for each method and nothing more. A reader of `help()` sees that `settle` takes `previous` and `caps`, but not what shape either has or what comes back.

That matters here because the arguments do not share one layout. Some constructor columns are a pan row followed by a tilt row, some have one value per fixture, and the box columns hold low and high pairs. An array of the right size in the wrong order is likely to pass a plain size check and just give wrong motion. The signature is where a user first looks, so the layout belongs next to it.

The two error texts have the same weakness. In `universes`, the check `slot >= slots || source >= laid_out.size()` covers two different mistakes, and both end in the bare text "DMX plan out of range". A plan can have many entries, so the user has to repeat the range check in Python to find the bad one. Everything needed to name it is already at hand when the exception is thrown: `k`, `to[k]`, `from[k]` and both limits.

As an example, suppose `laid_out` holds 47 values, `base` has 512 slots, and entry 5 has source 47 and destination 20. Today the message is only "DMX plan out of range". With the new text it reads "DMX plan out of range: entry 5 copies source 47 (of 47 values) to destination 20 (of 512 slots)". The reader can see at once that the source is one past the end and that the destination is fine.

Negative indices need some care. `slot` and `source` are the `size_t` conversions, so a destination of -1 has already become a huge number by the time of the check. Printing `slot` would show that huge number, which nobody would recognise in their own plan. I print `to[k]` and `from[k]` instead, so -1 appears as -1. `std::to_string` accepts `std::intptr_t` directly, and the file already uses that function for the `caps` message.

The `caps` message states what is expected but not what it got. For a rig of 10 fixtures and a `caps` array of 7 values, it says "caps: expected one number, 10 or 20 values". I add ", got 7" at the end. The `checked` helper in `arrays.hpp` already ends its size errors with a "got" count, so this one then follows the same pattern. `size` is the very variable the condition compares, so the reported count cannot disagree with the check.

Both messages keep their present wording as a prefix. A test or caller that searches for "DMX plan out of range" or for the start of the `caps` text still finds it. Only a comparison with the complete string would notice, and that is the purpose of the change. The exception classes stay `std::out_of_range` and `std::invalid_argument`, which pybind11 turns into `IndexError` and `ValueError`. The conditions themselves are untouched, so the same inputs succeed and fail as before.

I could split the plan check into one error for destinations and another for sources. That would need a rule for an entry with both indices wrong, and it would give two texts where callers now know one. A single message with both indices and both limits handles every combination. For the documentation, pybind11 takes a string literal as an extra argument to `class_` and `def`, so the text can sit beside the argument names it explains. A separate Python wrapper or a document elsewhere would drift away from the binding more easily.

I write the docstrings for someone calling from Python, not as copies of the C++ comments. The class text gives the unit and the row order once. The constructor text sorts the columns by layout. The text for `settle` says that with `None` for `previous` the targets are only limited. The text for `universes` gives the order in which `sources` numbers the values, because a plan cannot be built without it. I spell out 512 in that text instead of building the string from a constant, since it is plain prose in a literal.

`bind_rig_kernel` keeps its signature, so the call in `module.cpp` is unaffected, and the argument names and order remain as they are. Tests should pin the two messages with inputs like those above, including a destination of -1 that must appear as -1 in the text. A further check can assert that the docstrings of `limit`, `steps_in`, `settle` and `universes` contain more than a signature, for example by looking for "coarse" in the one for `universes`. Testing the full prose would only make later rewording harder.

@@ -182,8 +182,14 @@
             // check below like any index past the end.
             const auto slot = static_cast<std::size_t>(to[k]);
             const auto source = static_cast<std::size_t>(from[k]);
-            if (slot >= slots || source >= laid_out.size())
-                throw std::out_of_range("DMX plan out of range");
+            if (slot >= slots || source >= laid_out.size()) {
+                // The message gives both indices as they came in, so a negative one reads as such.
+                throw std::out_of_range("DMX plan out of range: entry " + std::to_string(k) +
+                                        " copies source " + std::to_string(from[k]) + " (of " +
+                                        std::to_string(laid_out.size()) +
+                                        " values) to destination " + std::to_string(to[k]) +
+                                        " (of " + std::to_string(slots) + " slots)");
+            }
             // A later entry for the same slot overwrites an earlier one, and the cast keeps only
             // the value's low eight bits.
             flat[slot] = static_cast<std::uint8_t>(laid_out[source]);
@@ -210,7 +216,8 @@
             const auto size = static_cast<std::size_t>(array_.size());
             if (size != n && size != AXES * n) {
                 throw std::invalid_argument("caps: expected one number, " + std::to_string(n) +
-                                            " or " + std::to_string(AXES * n) + " values");
+                                            " or " + std::to_string(AXES * n) +
+                                            " values, got " + std::to_string(size));
             }
             per_axis_ = size == AXES * n;
             // array_ is kept as a member so that values_ points into an array this object still
@@ -266,20 +273,46 @@
 }  // namespace
 
 void bindings::bind_rig_kernel(py::module_& module) {
-    py::class_<RigKernel>(module, "RigKernel", py::module_local())
+    py::class_<RigKernel>(module, "RigKernel", py::module_local(),
+                          "One rig's motion limits and DMX scaling.\n\n"
+                          "Angles are in degrees. An array of angles holds a pan row and then a\n"
+                          "tilt row, with one value per fixture in each.")
         .def(py::init<const Array<double>&, const Array<double>&, const Array<bool>&,
                       const Array<double>&, const Array<bool>&, const Array<double>&,
                       const Array<double>&, const Array<double>&, const Array<std::int64_t>&,
                       const Array<bool>&>(),
              py::arg("home"), py::arg("speed_limit"), py::arg("cone"), py::arg("cone_radius"),
              py::arg("box"), py::arg("box_pan"), py::arg("box_tilt"), py::arg("travel"),
-             py::arg("full_scale"), py::arg("invert"))
-        .def("limit", &RigKernel::limit, py::arg("angles"))
-        .def("steps_in", &RigKernel::steps_in, py::arg("seconds"))
+             py::arg("full_scale"), py::arg("invert"),
+             "home, travel, full_scale and invert hold a pan row and then a tilt row, one value\n"
+             "per fixture in each. box_pan and box_tilt hold a (low, high) pair per fixture.\n"
+             "speed_limit (degrees a second), cone, cone_radius and box hold one value per\n"
+             "fixture. The number of fixtures is the size of cone.")
+        .def("limit", &RigKernel::limit, py::arg("angles"),
+             "Bring the pan and tilt rows of angles inside each fixture's limits and travel.\n\n"
+             "Returns the limited angles (2 x fixtures) and, per fixture, whether limiting\n"
+             "changed them.")
+        .def("steps_in", &RigKernel::steps_in, py::arg("seconds"),
+             "Return the most degrees each fixture may move in the given seconds.\n\n"
+             "The result has one value per fixture and can be passed to settle as caps.")
         .def("settle", &RigKernel::settle, py::arg("target_pan"), py::arg("target_tilt"),
-             py::arg("previous"), py::arg("caps"))
+             py::arg("previous"), py::arg("caps"),
+             "Turn target angles into the angles to send.\n\n"
+             "Each target is limited, then approached from previous by at most caps degrees\n"
+             "per axis, and the result is limited again. previous holds a pan row and then a\n"
+             "tilt row; with None the targets are only limited and caps is not read. caps is\n"
+             "one number, one per fixture, or a pan row and then a tilt row.\n\n"
+             "Returns the angles (2 x fixtures) and, per fixture, whether limits or caps held\n"
+             "it back.")
         .def("universes", &RigKernel::universes, py::arg("base"), py::arg("destinations"),
-             py::arg("sources"), py::arg("angles"), py::arg("levels"), py::arg("light"));
+             py::arg("sources"), py::arg("angles"), py::arg("levels"), py::arg("light"),
+             "Return base as one row of 512 DMX bytes per universe, with the plan filled in.\n\n"
+             "Entry k of the plan copies value sources[k] into slot destinations[k]. Slots are\n"
+             "numbered from 0 and run on from one universe to the next. Values are numbered\n"
+             "from 0 in this order: pan coarse, tilt coarse, pan fine and tilt fine bytes, one\n"
+             "per fixture in each, then levels, then light. A later entry for the same slot\n"
+             "replaces an earlier one.\n\n"
+             "Raises IndexError naming the entry if its slot or source is out of range.");
 }
 
 }  // namespace kinemorphs::show
